Date text and date values disagree in a few places. Reading accepts more than the documented forms. "05.03.24" is taken as the year 24, and blanks or plus signs in front of the numbers get through, so a typing slip is stored as a valid but wrong date. Please accept a date only when its year has four digits and its numbers are plain digits. One-digit months, days and times, and several blanks before the time, must still work. Also, a moment just before midnight can be shown as 00:00 of the day that is ending; it should read 23:59.

UserStrDateAndTimeParsed promises three date forms, "yyyy-mm-dd", "yyyy/mm/dd" and "dd.mm.yyyy", each optionally followed by a time. The present code hands the text to sscanf with formats such as "%4d%c%2d%c%2d%n" and then tests the numbers. Those tests are sound for range, but they run on integers, after the spelling of each field is already lost.

The cause is the way the scanf conversions work. The 4 in "%4d" is a maximum width, not a required one, so a year of one, two or three digits matches as well. "%d" also skips leading whitespace and takes a sign as part of the number. None of this shows up in the return count or in used, so the later code has no means to object.

The short year is the worst case. For "05.03.24" the first pattern fills all five fields but is turned away because the separators are dots. The second pattern then gives d = 5, m = 3 and y = 24. The check y < 1 lets 24 through, and julian receives a date in the year 24. "24-03-05" ends up in the same year through the first pattern. Somebody who types this almost certainly means 2024, and a silently wrong date is harder to notice than a refusal.

The whitespace and sign cases are milder but have the same origin. In "2024-03-05 +9: 5" the rest is " +9: 5", which is six characters long. The conversions read hh = 9 and mm = 5, and more ends at 6, which equals rest.size(), so the text passes as 09:05. With digits-only reading, the plus sign stops the hour before it has a single digit, and the text is refused.

I considered keeping sscanf and adding checks around it. I could use extra "%n" positions to measure each field, and inspect the first character of each one for a sign or a blank. That would need several more counters per pattern, and the three forms would be harder to recognise in the code. Scansets such as "%4[0-9]" would fix signs and blanks, but they still need a length test for the year and a second conversion from text to int.

A small set of functions that take pieces off the front of a string_view is clearer. take_number gets a minimum and a maximum digit count, so a four-digit year is simply 4 and 4, and the other fields are 1 and 2. take_char takes one expected character. With these two, take_year_first, take_day_first and take_time each read like the form they accept, and the temporary std::string is no longer needed.

Looser spellings that are harmless have to keep working. "2024-3-5" and "5.3.2024 9:05" are accepted today and are unambiguous, which is why the minimum for month, day, hour, minute and second is one digit. The present format also lets several blanks stand between date and time, so take_time requires one blank and then skips any further ones. A tab after that blank passes today because scanf treats it as whitespace; it is refused from now on. So is a blank in front of the date, in line with a trailing blank, which is already refused.

The two date forms need care when the first one fails halfway. "2024.03.05" gives take_year_first its four digits, and then the separator does not fit. By then part of the view is consumed, so the second attempt has to start again from the whole text. It then reads "20", finds a 2 instead of a dot, and the text is refused as it is today. The slash and hyphen forms share one function that picks the separator from the first one found, so "2024-03/05" stays refused.

The end of the text matters as much as its start. Today the comparison of more with rest.size() refuses " 14:30:" because the last complete part ends one character early. In take_time the time may end right after the minutes; otherwise a colon, the seconds and then the end of the text are required. The trailing colon therefore still fails, this time because no digit follows it. Leftover characters directly after a date fail because take_time wants a blank first.

The calendar and clock ranges move into one check, is_real, next to days_in_month. The order inside it is important: the month is tested before it indexes the table, exactly as the present comment demands, and the comment on days_in_month should now name this check. The lower bounds for hour, minute and second can go, because take_number never produces a negative value. julian is still assigned after everything has passed, so a refused text leaves the caller's value alone.

The other direction has a slip of its own at the end of the day. JulianToStringRemovingConst adds 1e-6 minutes before floor so that 14:30 does not come out as 14:29. The date, however, has already been decoded from the value without that lift. When the lift pushes the count to 1440, minutes / 60 % 24 wraps to 0, and the text names the old day with a time of 00:00, almost 24 hours too early.

This can happen with real values. The midnight that ends 2024-03-05 is the Julian date 2460375.5, and the nearest double below it lies about 4.7e-10 days away, which is roughly 6.7e-7 minutes. That is less than 1e-6, so the count becomes 1440 and the text today is "2024-03-05 00:00". File times carry nanoseconds, so a write some 40 microseconds before midnight can produce this double.

I could carry the overflow into the next day, but then the text with a time would name a different day from the text without one, and callers that show dates ask for the latter. Midnight itself is exact in this form, so a value below it really does belong to the earlier day. Limiting the count to 1439 gives "2024-03-05 23:59", leaves the date part as it is, and makes the % 24 unnecessary. 14:30 still comes to 870 minutes, far from the limit.

A test should pin down refusals for "05.03.24", "24-03-05", " 2024-03-05", "2024- 3-05", "2024-+3-05" and "2024-03-05 14: 5", and check that julian keeps its previous value after each. It should also confirm that "2024-3-5", "5.3.2024 9:05" and "2024-03-05  14:30:07" are still read. For writing, std::nextafter from 2460375.5 towards 0 should give "2024-03-05 23:59", while 2460375.5 itself gives "2024-03-06 00:00". Years below 1000 are written with "%04d", so a text like "0024-03-05" still reads back, which is worth one more case.

@@ -3,11 +3,12 @@
  * pass through local_datetime, which splits them into local calendar fields and hands these to
  * EncodeDateTime; DecodeDate goes the other way. Both rest on a pair of integer day-count
  * functions, and the Julian form is a fixed offset added on top. Text is read by
- * UserStrDateAndTimeParsed and written by JulianToStringRemovingConst. No state is kept between
- * calls.
+ * UserStrDateAndTimeParsed, field by field with the take_ functions, and written by
+ * JulianToStringRemovingConst. No state is kept between calls.
  */
 #include "platform/vx_dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -48,11 +49,25 @@
 
 constexpr long kDaysTo1970 = 25569;  // 1899-12-30 .. 1970-01-01
 
-// m must be 1 to 12, since it indexes the table; the parser checks it first.
+// m must be 1 to 12, since it indexes the table; is_real checks it first.
 int days_in_month(int y, int m) {
   static const int k[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return k[m - 1];
+}
+
+// The fields of a date text. The time stays at midnight when the text gives none.
+struct WrittenDate {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The month is tested before days_in_month uses it. The fields come from take_number, which never
+// gives a negative value, so the time needs upper bounds only.
+bool is_real(const WrittenDate& w) {
+  return w.year >= 1 && w.month >= 1 && w.month <= 12 && w.day >= 1 &&
+         w.day <= days_in_month(w.year, w.month) && w.hour <= 23 && w.minute <= 59 &&
+         w.second <= 59;
 }
 
 double local_datetime(std::time_t t, long nanoseconds) {
@@ -60,6 +75,53 @@
   if (!localtime_r(&t, &tm)) return 0;
   return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                         tm.tm_sec + double(nanoseconds) / 1e9);
+}
+
+// Takes min_digits to max_digits decimal digits off the front of text. A sign or a blank is no
+// digit and ends the number, unlike in a scanf conversion.
+bool take_number(std::string_view& text, std::size_t min_digits, std::size_t max_digits,
+                 int& value) {
+  std::size_t n = 0;
+  int number = 0;
+  while (n < max_digits && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    number = number * 10 + (text[n] - '0');
+    ++n;
+  }
+  if (n < min_digits) return false;
+  text.remove_prefix(n);
+  value = number;
+  return true;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "yyyy-mm-dd" or "yyyy/mm/dd", with the same separator in both places.
+bool take_year_first(std::string_view& text, WrittenDate& w) {
+  if (!take_number(text, 4, 4, w.year)) return false;
+  const char sep = !text.empty() && text.front() == '/' ? '/' : '-';
+  return take_char(text, sep) && take_number(text, 1, 2, w.month) && take_char(text, sep) &&
+         take_number(text, 1, 2, w.day);
+}
+
+// "dd.mm.yyyy".
+bool take_day_first(std::string_view& text, WrittenDate& w) {
+  return take_number(text, 1, 2, w.day) && take_char(text, '.') &&
+         take_number(text, 1, 2, w.month) && take_char(text, '.') &&
+         take_number(text, 4, 4, w.year);
+}
+
+// One or more blanks and "hh:mm" or "hh:mm:ss", which must reach the end of the text.
+bool take_time(std::string_view& text, WrittenDate& w) {
+  if (!take_char(text, ' ')) return false;
+  while (take_char(text, ' ')) {}
+  if (!take_number(text, 1, 2, w.hour) || !take_char(text, ':')) return false;
+  if (!take_number(text, 1, 2, w.minute)) return false;
+  if (text.empty()) return true;
+  return take_char(text, ':') && take_number(text, 1, 2, w.second) && text.empty();
 }
 
 }  // namespace
@@ -120,8 +182,11 @@
   if (with_time) {
     // Near 2460375 a double steps by about 4.7e-10 days, so 14:30 can come back as slightly under
     // 870 minutes. The 1e-6 lifts it over the edge; without it floor could show 14:29.
-    const long minutes = long(std::floor((dt - std::floor(dt)) * 1440.0 + 1e-6));
-    std::snprintf(buf, sizeof buf, " %02ld:%02ld", minutes / 60 % 24, minutes % 60);
+    // Just before midnight the lift would reach minute 1440, which belongs to the day after y, m
+    // and d, so the count stops at 23:59.
+    const long minutes =
+        std::min(1439L, long(std::floor((dt - std::floor(dt)) * 1440.0 + 1e-6)));
+    std::snprintf(buf, sizeof buf, " %02ld:%02ld", minutes / 60, minutes % 60);
     out += buf;
   }
   return out;
@@ -130,33 +195,18 @@
 int CompareJulianDates(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 bool UserStrDateAndTimeParsed(std::string_view text, double& julian) {
-  std::string s(text);
-  int a = 0, b = 0, c = 0, hh = 0, mm = 0, ss = 0, used = 0;
-  int y, m, d;
-  char sep1 = 0, sep2 = 0;
-  // "05.03.2024" also fills all five fields here, with dots as separators; the separator test
-  // turns it away and the next pattern overwrites the numbers.
-  if (std::sscanf(s.c_str(), "%4d%c%2d%c%2d%n", &a, &sep1, &b, &sep2, &c, &used) == 5 && sep1 == sep2 &&
-      (sep1 == '-' || sep1 == '/')) {
-    y = a, m = b, d = c;
-  } else if (std::sscanf(s.c_str(), "%2d.%2d.%4d%n", &a, &b, &c, &used) == 3) {
-    d = a, m = b, y = c;
-  } else {
-    return false;
+  WrittenDate w;
+  std::string_view rest = text;
+  if (!take_year_first(rest, w)) {
+    // The failed form may have taken a part already, so the next one starts from the whole text.
+    rest = text;
+    if (!take_day_first(rest, w)) return false;
   }
-  std::string rest = s.substr(std::size_t(used));
-  if (!rest.empty()) {
-    int more = 0;
-    const int got = std::sscanf(rest.c_str(), " %2d:%2d%n:%2d%n", &hh, &mm, &more, &ss, &more);
-    // more holds the end of the last complete part and must reach the end of the text. For "
-    // 14:30:" it stays at 6 of 7 characters, so the text is refused.
-    if (got < 2 || std::size_t(more) != rest.size() || rest[0] != ' ') return false;
-    if (hh > 23 || mm > 59 || ss > 59 || hh < 0 || mm < 0 || ss < 0) return false;
-  }
-  // The month is tested before days_in_month uses it. julian is written after every check has
-  // passed, so a refused text leaves it unchanged.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
-  julian = DateTimeToJulianAddingConst(EncodeDateTime(y, m, d, hh, mm, ss));
+  if (!rest.empty() && !take_time(rest, w)) return false;
+  // julian is written after every check has passed, so a refused text leaves it unchanged.
+  if (!is_real(w)) return false;
+  julian = DateTimeToJulianAddingConst(
+      EncodeDateTime(w.year, w.month, w.day, w.hour, w.minute, w.second));
   return true;
 }
 
